On the export page, an abandoned invalid DPI entry changes the resolution of saved images. Each keystroke that is in range is stored, so typing 1500 over a stored 300 leaves 150 behind, while the field goes on showing 1500.

When the user leaves the field, or it is hidden, with a value the page does not accept, the resolution stored before typing began should be back in the settings and in the field. An accepted entry stays stored and is shown as stored. A stored resolution that is out of range should also appear in the invalid colour as soon as the page is built.

The comment above slotSetDPIValueEdit describes the cause exactly. The slot runs on each keystroke, so typing "150" stores 1, then 15, then 150. Typing on to "1500" fails the range check, and 150 stays stored. The comment calls this the last good value, but it is only the last prefix that happened to be in range.

Take a stored resolution of 300. The user selects the text and types 1500. Under the present code the settings go through 1, 15 and 150, and then the fourth digit is refused. The field shows 1500 in red, and the settings hold 150. The user has seen a refusal and can reasonably assume that nothing changed, yet the next saved image probably gets 150. With the new code, leaving the field puts 300 back into the settings and into the field.

An emptied field is the milder form of the same fault. With 300 stored and the text deleted, nothing new is stored, so the setting is right but the field stays blank. If the user types "15" and then deletes it, the setting is 1, because the backspace from "15" to "1" is an accepted edit too. In both cases the new code brings back 300 once the field is left.

One way out is to stop storing on each keystroke and to store only when the edit ends. I don't want that. Storing at once is the documented behaviour of this slot, and other code or tests may rely on an accepted number being in the settings straight after typing. So the slot keeps storing as it does now, and I add a way to take an abandoned entry back.

For that I need to know what was stored before the entry began. A small helper object, DpiEntry, listens to the field's textEdited signal and reads the raw setting at the first typed change. It has to read before slotSetDPIValueEdit stores the first digit. Qt calls receivers in the order in which they were connected, so setupDpiEditor creates the helper before the slot is connected, and a comment there records why the order matters.

The obvious signal for the end of an entry is editingFinished, but it does not fit. QLineEdit emits it only when its own validator accepts the text, and an empty integer field is normally not acceptable, so the blank case would be missed. A filter on the field's events sees the loss of focus whatever the text is. The filter can live in this source file as a QObject without signals or slots of its own, so it needs no new declaration in the header.

Not every loss of focus ends an entry. Switching to another window, or opening the context menu to paste, takes the focus away for a moment, and throwing away half-typed text then would be annoying. The filter therefore ignores ActiveWindowFocusReason and PopupFocusReason, and the entry stays open with its remembered value.

Ignoring window deactivation leaves one hole: closing the dialog while the cursor is still in the field may report just that reason. So the helper also ends the entry when the field receives a Hide event, which happens when its window is closed or another tab comes to the front. A spontaneous Hide, which comes from the window system when the window is minimised, is excluded for the same reason as switching windows. If both events arrive, the second finds no open entry and does nothing.

At the end of an entry, the text counts as accepted when it is a number and the field's isValid() is true. The typed text has already been checked by then, because the field checks itself on every change. If the text is not accepted, the remembered setting is written back as the QVariant that was read, so its stored form is not converted. If the key was absent, it is removed again rather than filled with 72, so a page that was only tried out does not leave a resolution behind.

After that the field shows whatever the settings hold. For an accepted entry this is the number just stored, so "0150" becomes "150" and nothing else changes. The text goes in through setValue(), which does not emit textEdited, so the refreshed text is neither stored again nor taken for a new entry. It does run the field's check, and isValidInput then sets the normal colour again.

Destruction needs care. If the page is destroyed while the field is still visible or focused, Qt can deliver these events while the page is already inside the QWidget destructor. Calling setValue() then would emit isValidInput towards a page that is no longer a complete ExportWidget. The helper is a child of the page and checks its parent with qobject_cast first. At that stage the cast gives null, and the helper leaves everything alone.

The second gap is at load time. setupDpiEditor sets the range and then the value, so a stored 5000 is checked and found invalid. The red style, however, is applied only by slotIsValidDPIInput, and the comment there says that it acts only while a signal is being delivered. That signal is probably connected after the value is loaded, so with a range of 1 to 1000 the field shows 5000 in its ordinary colour. With the new code it is red from the start. I set the style only for an invalid value, so a page with a valid resolution looks as it does today when it opens. Both places take their colour from the same helper function, validityStyle.

I do not replace an out-of-range stored value with 72 or clamp it. The user did not type it on this page, and a silent rewrite would hide it. If the user starts an entry over such a value and abandons it, that value returns and is red again, which still matches the settings.

Tests should start from 300, type 1500 and check that the setting is 150 while the cursor is in the field, so that storing at once stays pinned. Moving the focus to another widget must then give 300 in both the settings and the field. The same should hold for an emptied field and for hiding the page. With no stored key, the key must be absent again afterwards and the field must show 72. An accepted 150 must survive leaving the field, a focus loss with ActiveWindowFocusReason must keep the typed text, and a page built over a stored 5000 must be red.

@@ -2,9 +2,10 @@
  * Builds the tabbed export page and keeps its resolution and "Open in" program in QSettings. The
  * constructor creates the tabs, then loads the DPI through setupDpiEditor() and the program
  * through fillOpenWithCombo(). Afterwards each edit of the DPI field is validated and stored at
- * once when it is in range, while the field's isValidInput signal sets the text colour. Choosing
- * the last combo entry opens a file dialog, stores the answer and refills the combo from the
- * settings.
+ * once when it is in range, while the field's isValidInput signal sets the text colour. When the
+ * field is left with a text that is not accepted, the resolution from before the typing is put
+ * back. Choosing the last combo entry opens a file dialog, stores the answer and refills the combo
+ * from the settings.
  */
 #include "preferences/export_widget.h"
 
@@ -17,14 +18,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,93 @@
 constexpr char k_openWith[] = "Settings/OpenWithAppPath";
 // What a save writes while the key is absent: the page shows the resolution files really get.
 constexpr int k_defaultDpi = 72;
+
+/// The style that tells an accepted resolution from a refused one.
+QString validityStyle(bool valid)
+{
+    return valid ? QStringLiteral("color: #ffffff;") : QStringLiteral("color: #ff0000;");
+}
+
+/// The resolution in the settings; the default while the key is absent.
+int storedDpi()
+{
+    return QSettings().value(QLatin1String(k_dpi), k_defaultDpi).toInt();
+}
+
+/// Follows one entry in the DPI field, from the first typed change until the field is left or
+/// hidden. The page stores every accepted keystroke, so a refused number leaves its accepted
+/// beginning in the settings ("1500" leaves 150). When the entry ends with such a text, the
+/// setting from before the entry is put back. The field then shows what is stored.
+class DpiEntry : public QObject {
+public:
+    DpiEntry(ExportWidget* page, editValidatorInt* field)
+        : QObject(page)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textEdited, this, [this] { begin(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && endsEntry(event))
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Switching to another window, minimising this one and opening the context menu only
+    /// interrupt an entry: the half-typed text stays.
+    static bool endsEntry(const QEvent* event)
+    {
+        if (event->type() == QEvent::Hide)
+            return !event->spontaneous();
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    void begin()
+    {
+        if (open_)
+            return;
+        open_ = true;
+        before_ = QSettings().value(QLatin1String(k_dpi));
+    }
+
+    void finish()
+    {
+        // The events also arrive while the page is being destroyed. It is no ExportWidget any
+        // more by then, and its slots must not be reached through the field's signals.
+        if (!open_ || !qobject_cast<ExportWidget*>(parent()))
+            return;
+        open_ = false;
+        bool isNumber = false;
+        field_->text().toInt(&isNumber, 10);
+        if (!isNumber || !field_->isValid())
+            putBack();
+        const int dpi = storedDpi();
+        if (field_->text() != QString::number(dpi))
+            field_->setValue(dpi);
+    }
+
+    /// An absent key becomes absent again, so that the default stays in force.
+    void putBack()
+    {
+        QSettings settings;
+        if (before_.isValid())
+            settings.setValue(QLatin1String(k_dpi), before_);
+        else
+            settings.remove(QLatin1String(k_dpi));
+    }
+
+    editValidatorInt* field_;
+    /// The setting as it was before the entry; invalid when the key was absent.
+    QVariant before_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -121,7 +212,14 @@
     // The range must be in place before the value is loaded, because setValue() checks the new
     // text against whatever range is current.
     dpi_input_->setRange(minimum, maximum);
-    dpi_input_->setValue(QSettings().value(QLatin1String(k_dpi), k_defaultDpi).toInt());
+    dpi_input_->setValue(storedDpi());
+    // isValidInput is not connected yet, so a stored value outside the range is marked here.
+    if (!dpi_input_->isValid())
+        dpi_input_->setStyleSheet(validityStyle(false));
+    // Created before the storing slot is connected: slots run in the order of their connection,
+    // and the old setting has to be read before the first keystroke replaces it. The page owns
+    // the object.
+    new DpiEntry(this, dpi_input_);
     // The signal is named through QLineEdit because editValidator has a slot of the same name that
     // hides it. It fires for typing but not for setText(), so loading the stored value above does
     // not write it back.
@@ -146,8 +244,9 @@
 }
 
 // Runs on each keystroke: typing "150" stores 1, then 15, then 150. Typing on to "1500" fails the
-// range check, so 150 stays stored; an emptied field is no number and also leaves the last good
-// value.
+// range check, so 150 stays stored for the moment; an emptied field is no number and also leaves
+// the last good value. If the field is left in such a state, DpiEntry puts back the resolution
+// that was stored before the typing began.
 void ExportWidget::slotSetDPIValueEdit(const QString& text)
 {
     bool isNumber = false;
@@ -167,7 +266,7 @@
     // sender() is set only while a signal is being delivered, so a direct call of this slot
     // changes nothing.
     if (auto* edit = qobject_cast<QLineEdit*>(sender()))
-        edit->setStyleSheet(valid ? QStringLiteral("color: #ffffff;") : QStringLiteral("color: #ff0000;"));
+        edit->setStyleSheet(validityStyle(valid));
 }
 
 void ExportWidget::fillOpenWithCombo()
